The cell lookup behind `TileAt` is harder to follow than the work it does. The diamond test accepts two opposite sign patterns, although its corners always run in one order and just one pattern can occur. The scan derives its bounds from a start value that is never itself a bound. It also tracks separately whether anything was hit, then clamps against limits it has already respected. Please simplify this code so that a reader can see which cells are scanned and what counts as a hit. Any pixel on a valid map must still give the same cell.

`InDiamond` computes four edge values, `s1` to `s4`, and accepts the point when they are all non-negative or all non-positive. The comment justifies this as independence from the winding of the corners. The winding is not an input, though: the edges always run left, bottom, right, top, and the corner coordinates come from the tile size. The first alternative therefore guards against a situation the function cannot create, and a reader has to work out which of the two ever applies.

It is the non-positive one. `EdgeSide` returns twice a signed area, so the four values for a closed outline add up to twice the signed area of that outline, wherever the point lies. In this corner order, with y growing downwards, that sum is minus `tileWidth` times `tileHeight`. `TileAt` returns early unless `tileWidth` and `hh` are positive, so the sum is strictly negative and four non-negative values are impossible. Testing each edge for `<= 0` gives the same answer, and zero still counts, so edges stay included.

The scan in `TileAt` has a similar surplus. `c0` and `r0` are only used as `c0 - 1`, `c0 + 1`, `r0 - 1` and `r0 + 1`, so the real first column and row never have a name. I prefer to name the first column and row directly and let the last ones be at most two further on, still limited by `map.lastCol` and `map.lastRow`. I keep the inner `std::max(0, ...)` and subtract one outside it, because that keeps the intermediate arithmetic the same even for extreme coordinates.

The `found` flag and the final clamps can go as well. A default `TCell` is already (0, 0), which is what the miss path returns. The loop bounds keep a hit from exceeding `map.lastCol` or `map.lastRow`, so the upper half of each `std::clamp` does nothing on a valid map. Only -1 needs correcting, and raising it to 0 when the hit is recorded puts that correction next to its reason. `ReadIsoMap` rejects grids with negative extents, so maps read from a file never depend on how `std::clamp` treats a reversed range.

I considered scanning backwards and returning at the first hit, which would also remove the flag. However, `TileAt` is documented as letting the later cell of the scan win where diamonds share an edge, meaning the higher row and then the higher column. A forward scan that overwrites `cell` keeps that wording literally true, and at most nine cells are tested, so an early exit gains little. A closed formula based on absolute distances from the centre is also tempting, but halving odd tile sizes rounds down, and such a formula could shift some edges. Keeping `EdgeSide` avoids that risk.

Take 64 x 32 tiles and pixel (100, 40) on a map large enough to hold cell (1, 2). Today `c0` is 0 and `r0` is 1, giving columns -1..1 and rows 0..2; the new bounds start at -1 and 0 and cover the same cells. For cell (1, 2) the edge values are -832, -704, -192 and -320, which add up to -2048, or minus 64 times 32. The present test accepts them through its second alternative, the new one accepts them directly, and both return (1, 2).

Pixel (64, 0) on the same map exercises the border. The only diamond holding it is that of column 1, row -1. The present lines store (1, -1), set `found`, and then clamp the row to 0. The new lines store (1, 0) at once.

The comment in `EdgeSide` needs to state the sign convention, since `InDiamond` now relies on it, and the worked example in `TileAt` has to use the new bounds. A test should pin down the two pixels above, a pixel on an edge shared by two diamonds, and one far beyond the map that yields (0, 0). Comparing against a straightforward scan of the whole grid, with an odd tile size included, would be a useful extra check. Callers such as the boat and the swimmers need no adjustment, because the signature and the resulting cells stay as they are.

@@ -29,7 +29,8 @@
 // The sign test of one diamond edge A -> B for the point P; 64-bit because P may lie far off the map.
 int64_t EdgeSide(TCorner a, TCorner b, int64_t px, int64_t py) {
   // Twice the signed area of the triangle A, B, P: zero when P lies on the line through the edge,
-  // and its sign tells which side P is on.
+  // negative on the inner side and positive on the outer side when the diamond's corners are
+  // taken in the order left, bottom, right, top.
   return (a.y - b.y) * (px - b.x) + (b.x - a.x) * (py - b.y);
 }
 
@@ -43,13 +44,10 @@
   const TCorner bottom{x0 + hw, y0 + map.tileHeight};
   const TCorner right{x0 + map.tileWidth, y0 + hh};
   const TCorner top{x0 + hw, y0};
-  const int64_t s1 = EdgeSide(left, bottom, px, py);
-  const int64_t s2 = EdgeSide(bottom, right, px, py);
-  const int64_t s3 = EdgeSide(right, top, px, py);
-  const int64_t s4 = EdgeSide(top, left, px, py);
-  // P is inside, edges included, when all four signs agree; accepting both all-non-negative and
-  // all-non-positive makes the result independent of the corners' winding.
-  return (s1 >= 0 && s2 >= 0 && s3 >= 0 && s4 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0 && s4 <= 0);
+  // P is inside, edges included, when it is on the outer side of no edge. The corners always run
+  // in the order that EdgeSide describes, so one sign is enough.
+  return EdgeSide(left, bottom, px, py) <= 0 && EdgeSide(bottom, right, px, py) <= 0 &&
+         EdgeSide(right, top, px, py) <= 0 && EdgeSide(top, left, px, py) <= 0;
 }
 
 }  // namespace
@@ -58,26 +56,20 @@
   const int32_t hh = map.tileHeight / 2;
   if (map.tileWidth <= 0 || hh <= 0) return {};
   // Example with 64 x 32 tiles, on a map of at least 2 columns and 3 rows, and pixel (100, 40): hh
-  // = 16, c0 = 0 and r0 = 1, so rows 0..2 and columns -1..1 are scanned. Only cell (1, 2), whose
-  // diamond spans x 80..112 at y = 40, holds the pixel.
-  const int32_t c0 = std::max(0, x / map.tileWidth - 1);
-  const int32_t r0 = std::max(0, y / hh - 1);
-  bool found = false;
+  // = 16, firstCol = -1 and firstRow = 0, so columns -1..1 and rows 0..2 are scanned. Only cell
+  // (1, 2), whose diamond spans x 80..112 at y = 40, holds the pixel.
+  const int32_t firstCol = std::max(0, x / map.tileWidth - 1) - 1;
+  const int32_t firstRow = std::max(0, y / hh - 1) - 1;
   TCell cell;
-  const int32_t lastR = std::min(map.lastRow, r0 + 1);
-  const int32_t lastC = std::min(map.lastCol, c0 + 1);
-  for (int32_t r = r0 - 1; r <= lastR; ++r) {
-    for (int32_t c = c0 - 1; c <= lastC; ++c) {
-      if (InDiamond(map, c, r, x, y)) {
-        cell = {c, r};
-        found = true;
-      }
+  const int32_t lastCol = std::min(map.lastCol, firstCol + 2);
+  const int32_t lastRow = std::min(map.lastRow, firstRow + 2);
+  for (int32_t row = firstRow; row <= lastRow; ++row) {
+    for (int32_t col = firstCol; col <= lastCol; ++col) {
+      // The scan can start at column or row -1; a hit there counts as the map's edge.
+      if (InDiamond(map, col, row, x, y)) cell = {std::max(col, 0), std::max(row, 0)};
     }
   }
-  if (!found) return {};
-  // The scan can start at column or row -1; clamping maps a hit there onto the map's edge.
-  cell.col = std::clamp(cell.col, 0, map.lastCol);
-  cell.row = std::clamp(cell.row, 0, map.lastRow);
+  // Without a hit this is still the default cell (0, 0).
   return cell;
 }
 
